The text formatter promises that AppendTo builds a line in the caller's buffer with no allocation of its own. That does not hold once a line carries a field outside the preferred keys, because those fields are first gathered in a temporary heap list for sorting. The colour sequence is also put together from its pieces again for the level and for every field. Please make the promise true for any number of fields, and have the colour sequence ready-made. Lines must stay byte for byte the same, including field order, and getLevelColor must return the same numbers.

The contract of AppendTo in the header is explicit: the line is appended to out with no allocation of its own. The default path for a Formatter is to build a string in Format and append that, so the whole reason for overriding AppendTo is to avoid temporaries. The present body breaks this promise in one place, and it does some needless small work in another.

The broken place is the end of the function. After the preferred keys are written, every remaining field is pushed as a pointer into a std::vector named others, which is then sorted by key and written out. An empty vector costs nothing, so a line that has only preferred keys is fine. The first extra field makes push_back allocate, and further fields make the vector grow again.

The comment above that loop says that the program's own lines carry none of those other fields, so the everyday cost is probably small today. I still want to fix it, because the function states a guarantee without that condition. A caller who adds a field with a new key has no reason to expect that the key's name decides whether the formatter touches the heap.

The needless work is the colour. AppendTo asks getLevelColor for a number, converts it with std::to_chars into a small array, and then the appendColour lambda writes the escape prefix, the digits and the final m as three separate appends. This happens once for the level and once more for each field. The switch can only return four numbers, so there are only four possible sequences, and all of them can be literals.

For the colour I put each number next to its sequence in a small constexpr struct, Colour, with one constant per colour. A constexpr function, colourOf, holds the switch over the levels. getLevelColor then returns the number of that colour and AppendTo takes its sequence. I prefer this to a second switch that returns only strings, because two switches over the same levels could drift apart, whereas here a level is mapped to a colour exactly once.

Take a line at WarningLevel with two fields. Today getLevelColor gives 33, std::to_chars writes the two digits, and the sequence ESC[33m is assembled from three appends on three occasions, which makes nine appends. With the new code colourOf gives kYellow, and its ready sequence ESC[33m is appended three times. The bytes in out are identical.

For the ordering, the obvious cheap remedy is a fixed array on the stack with a vector as a fallback when it overflows. That only moves the limit: the promise would then hold up to some count and fail beyond it. Another remedy is plain selection, where each step scans all fields for the smallest key greater than the last one written. That never allocates, but it needs a full scan for every field written, which is wasteful even for moderate counts.

I combine the two ideas in visitOthers. One pass over the fields collects the sixteen smallest keys that come after the last one visited, and keeps them sorted in a stack array by insertion. The batch is then written. If the batch was full there may be more, so another pass starts after its greatest key; if it was not full, the work is done. A line with fewer than sixteen other fields therefore needs a single pass, and a longer one needs more passes but still no heap.

The insertion has to be right at the boundary. std::upper_bound finds the position for the new key among those already in the batch. If that position is the limit of the array, the batch is already full of smaller keys and the field waits for a later pass. Otherwise the end advances unless the array is full, the greater entries shift up by one, and the new pointer goes into the gap. In a full batch the shift overwrites the greatest entry, which is safe because its key is greater than everything that stays in the batch and so the next pass meets it again.

A concrete case with few fields is a line whose fields are set in the order zone, path, alpha. Both versions write path first, since it is a preferred key. The present code then allocates for zone and alpha, sorts the two pointers and writes alpha followed by zone. The new code inserts zone into the stack batch, skips path, inserts alpha in front of zone and writes alpha followed by zone. The batch holds two entries, so no second pass runs.

A case that crosses the batch size is seventeen other keys, k00 to k16, set in descending order. The present code sorts all seventeen pointers in the vector. In the new code the first pass starts with k16, fills up with k16 down to k01, and when k00 arrives k16 drops out. It writes k00 to k15 and remembers k15. The second pass skips every key up to k15, collects k16 alone, writes it and stops. With exactly sixteen other fields the second pass collects nothing and the loop ends there, so no field is written twice.

The comparison must keep its meaning. The present sort compares the keys as std::string with the less-than operator, and I use the same operator on the same strings for the insertion, and less-or-equal on them for skipping what is already written. The order therefore stays ascending by byte, including for keys with bytes above 0x7F. Resuming after the last key does rely on keys being distinct. Fields documents that it holds each key once, and both Set and its initializer-list constructor enforce that, so I state the dependency in the comment on visitOthers rather than add a tie-break.

There is little else to change. The std::vector include goes, since the sort was its use here, and I add the cstddef header because the batch size is a std::size_t constant. getLevelColor keeps its signature and its results, with 36 still the answer for info and for any unknown number. Growth of out itself is still possible, but that buffer belongs to the caller, and one with enough capacity avoids it.

Tests should pin the bytes, not the mechanism. The useful cases are a line with a mix of preferred and other keys set out of order, and lines with fifteen, sixteen, seventeen and thirty-three other fields set in descending order, each compared with the expected ascending sequence. A loop over the known levels plus one unknown number should check that the sequence in the line carries the number that getLevelColor returns. A check with a counting allocator hook could confirm the promise directly, although it would have to reserve out and let the shared time text settle first.

@@ -4,9 +4,9 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "common/text/quote.hpp"
 #include "logger/localtime.hpp"
@@ -29,22 +29,39 @@
   return bare;
 }();
 
-}  // namespace
-
-int textFormatter::getLevelColor(int level) const {
+// A colour of the text lines: its ANSI number and the sequence that switches
+// to it.
+struct Colour {
+  int number;
+  std::string_view on;
+};
+
+constexpr Colour kRed{31, "\x1b[31m"};
+constexpr Colour kYellow{33, "\x1b[33m"};
+constexpr Colour kCyan{36, "\x1b[36m"};
+constexpr Colour kWhite{37, "\x1b[37m"};
+
+// The colour of a level; an unknown level has the colour of info.
+constexpr Colour colourOf(int level) {
   switch (level) {
     case PanicLevel:
     case FatalLevel:
     case ErrorLevel:
-      return 31;
+      return kRed;
     case WarningLevel:
-      return 33;
+      return kYellow;
     case DebugLevel:
     case TraceLevel:
-      return 37;
+      return kWhite;
     default:
-      return 36;
-  }
+      return kCyan;
+  }
+}
+
+}  // namespace
+
+int textFormatter::getLevelColor(int level) const {
+  return colourOf(level).number;
 }
 
 bool textFormatter::needsQuoting(std::string_view text) const {
@@ -106,17 +123,53 @@
   return false;
 }
 
+// How many fields one pass of visitOthers puts in order.
+constexpr std::size_t kBatchSize = 16;
+
+// Calls visit for each field whose key is not preferred, in ascending byte
+// order of the keys. It needs no heap, however many fields there are: each
+// pass collects the kBatchSize smallest keys after the last one visited, and
+// a pass that does not fill the batch is the last. It relies on Fields
+// holding each key once.
+template <typename Visit>
+void visitOthers(const Fields& fields, const Visit& visit) {
+  using Field = Fields::value_type;
+  std::array<const Field*, kBatchSize> batch{};
+  const Field** const first = batch.data();
+  const Field** const limit = first + batch.size();
+  const Field** end = first;
+  const Field* last = nullptr;
+  do {
+    end = first;
+    for (const Field& field : fields) {
+      if (isPreferred(field.first) || (last != nullptr && field.first <= last->first)) {
+        continue;
+      }
+      const Field** const at =
+          std::upper_bound(first, end, &field,
+                           [](const Field* a, const Field* b) { return a->first < b->first; });
+      if (at == limit) {
+        continue;  // the batch is full of smaller keys
+      }
+      if (end != limit) {
+        ++end;
+      }
+      // In a full batch the greatest key drops out; the next pass meets it
+      // again.
+      std::move_backward(at, end - 1, end);
+      *at = &field;
+    }
+    for (const Field** it = first; it != end; ++it) {
+      visit(**it);
+    }
+    last = batch.back();  // used only when the batch was full
+  } while (end == limit);
+}
+
 }  // namespace
 
 Status textFormatter::AppendTo(const Entry& entry, std::string& out) const {
-  const int colour = getLevelColor(entry.level);
-  char colourText[16];
-  const auto colourEnd = std::to_chars(colourText, colourText + sizeof colourText, colour).ptr;
-  auto appendColour = [&] {
-    out += "\x1b[";
-    out.append(colourText, colourEnd);
-    out += 'm';
-  };
+  const std::string_view colourOn = colourOf(entry.level).on;
   std::string_view message = entry.message;
   if (!message.empty() && message.back() == '\n') {
     message.remove_suffix(1);
@@ -125,7 +178,7 @@
   out += '[';
   textTimes().AppendTo(out, entry.time);
   out += "] ";
-  appendColour();
+  out += colourOn;
   appendLevelText(out, entry.level);
   out += "\x1b[0m [";
   // A file name may hold any byte but the separator: its control characters
@@ -134,7 +187,7 @@
   out += ']';
   auto appendField = [&](std::string_view key, const Value& value) {
     out += ' ';
-    appendColour();
+    out += colourOn;
     out += key;
     out += "\x1b[0m=";
     formatValue(out, value);
@@ -146,18 +199,9 @@
       appendField(key, it->second);
     }
   }
-  std::vector<const Fields::value_type*> others;
-  for (const Fields::value_type& field : entry.fields) {
-    if (!isPreferred(field.first)) {
-      others.push_back(&field);
-    }
-  }
-  std::sort(
-      others.begin(), others.end(),
-      [](const Fields::value_type* a, const Fields::value_type* b) { return a->first < b->first; });
-  for (const Fields::value_type* field : others) {
-    appendField(field->first, field->second);
-  }
+  visitOthers(entry.fields, [&](const Fields::value_type& field) {
+    appendField(field.first, field.second);
+  });
   out += '\n';
   return {};
 }
